After deleting a record, the view can end up on the wrong one when another PC changes the list while the deletion runs. Only the single following record is remembered today. If that one has gone too, or the deleted record was the last, the view falls back to the old row number, which may now belong to an unrelated record. The view should stand on a nearby following record that is still listed, or on the new last one when none follows. Otherwise the user's next command may act on a record they did not expect. Deletions on an unchanged list must land where they do now.

ExcluindoRegistro notes three things before it deletes: the code of the current record in codigo, its zero-based position in posicao, and the code of the next record in seguinte. After the deletion and the reopen, it looks seguinte up by code. If seguinte is 0 or the lookup misses, it calls setAbsolutePosition with the smaller of posicao and n - 1.

The lookup by code is sound, because a code still identifies the same record in a list that has changed. The fallback is weaker, because a row number identifies a record only while the rows before it stay the same. The notes are taken before the transaction and used after the reopen, so another PC can write in between. The transaction probably waits for another PC's lock when it starts, and in that case the other PC's changes arrive exactly inside this interval.

Take a list with codes 10, 20, 30, 40, 50, 60 and 70, and delete 30. The present lines note posicao 2 and seguinte 40. Suppose another PC removes 10 and 40 in the meantime. The reopened list is 20, 50, 60, 70, so n is 4. The search for 40 misses, min(2, 3) gives 2, and the view stands on 60. The record that really follows the deleted one is 50, and it is skipped.

The last row has the same weakness without any second deletion. With 10, 20 and 30 and the view on 30, seguinte stays 0 and posicao is 2. If another PC adds 5 and 6 at the front, the reopened list is 5, 6, 10, 20. The present lines choose min(2, 3), which is row 2, and that is code 10. ExcluindoAlmox.h promises the next record or the new last one, and the new last one is 20.

My first idea is to read the neighbours inside the deleting transaction, which would shorten the interval. It would not close it, because the view is reopened after that transaction is confirmed. Moving the reopen inside the transaction is a bigger step: a failure after the reopen would roll the deletion back and leave a view that was read from rows that no longer hold. I prefer to make the notes good enough to survive a changed list, which works wherever the other PC's write lands.

So I note up to eight codes on each side of the record, nearest first, and keep the position as a last resort. Eight is a judgement: it is enough for the changes a few PCs can make during one deletion, and small enough that the walk stays cheap. Noting the whole list would mean reading the code of every row for a case that is rare.

The landing then follows a fixed order. If nothing followed the deleted record, MoveLast puts the view on the last row of the list as it now is. Otherwise the following codes are tried in order, and the first one found wins. In the first example the notes are 40, 50, 60 and 70; 40 misses and 50 is found, which is the right record. In the second example MoveLast gives 20. On an unchanged list the first lookup succeeds exactly as it does today, and a deleted last row still leads to the new last row, so the usual result is the same.

The preceding codes matter when every noted following record has gone, which happens easily near the end of a list. With 10, 20, 30 and 40 and the view on 30, suppose 40 disappears and 5 and 6 are added in front. The reopened list is again 5, 6, 10, 20, and the position would choose 10. The nearest preceding code is 20. The row after it is the one that takes the deleted record's place, so I find 20 and move one row on. That move reaches EOF, so MoveLast brings the view back to 20. Only when no noted neighbour is left does the old position decide, limited to n - 1 as now.

A longer walk has a risk of its own. The cursor sees the file as it is at each read, and a row that has gone has no current values, so reading its code could raise 3021 between a move and the read. LeituraUnica exists for this purpose: it makes several reads one moment, and Transacao.h already declares it. I hold it for the whole note, and it ends before the deleting transaction begins. If a command's transaction is already open, it does nothing.

The walk must not move the view's own cursor, because a refusal has to leave the record on screen current. I use two clones, one for each direction, both starting from the current row. The loops test EOF and BOF before they read a code, so they never move past an end that they have already reached. The clones are declared after the read guard, so they are destroyed before it.

One limit comes from looking records up by code. If another PC renames a noted neighbour, its place in the sort order can change, and the view follows it there. This is already true of the single following record today, and going to a known record is still better than going to an arbitrary row number. I accept it.

The noting and the landing each become a small function in the anonymous namespace, so ExcluindoRegistro still reads as the sequence that the comment at the top describes. That comment speaks of the current and following codes, so it has to mention the neighbours on both sides. The header needs no change, because its promise about the next record or the new last one now holds in more cases. CodigoAtual is still set from the cursor after the landing, so it keeps matching the record shown.

Tests should pin the three examples above, plus a plain deletion in the middle and one at the end of an unchanged list. A second connection is hard to time inside a single call. A trigger on the deleted table can make the other changes instead, since it runs after the neighbours are noted and before the view is reopened. Each case should compare both the cursor's Codigo and CodigoAtual with the expected code. A refusal should also be checked to leave the cursor on the same record, now that more moves happen before it.

@@ -1,6 +1,7 @@
 /*
  * Deletes the record a view stands on and leaves the view on a sensible neighbour. The path is
- * fixed: note the current and following codes, check and delete inside one transaction, confirm,
+ * fixed: note the current code and those of the neighbours on both sides (another PC may remove some
+ * of them meanwhile), check and delete inside one transaction, confirm,
  * then reopen the view and reposition it. Refusals leave before the confirmation and before the
  * reopen, so the cursor stays where it was. The outcome travels back in an Exclusao carrying the
  * message to show.
@@ -12,10 +13,24 @@
 #include "core/Transacao.h"
 #include <QSqlQuery>
 #include <algorithm>
+#include <vector>
 
 namespace almox {
 
 namespace {
+
+// How many neighbours are noted on each side of the record: enough for what other PCs change during
+// one deletion, and few enough to keep the walk short.
+constexpr size_t MaxVizinhos = 8;
+
+// Where the view stands before a deletion, noted so that the place can be found again in a list
+// that may have changed by the reopen.
+struct Lugar {
+    qint64 codigo = 0;              // the record to delete
+    int posicao = 0;                // its zero-based position, the last resort
+    std::vector<qint64> seguintes;  // codes after it, the nearest first
+    std::vector<qint64> anteriores; // codes before it, the nearest first
+};
 
 // One matching row is enough, so the query stops at the first and a valid value means yes. The
 // column name is put into the text because SQL cannot bind a name; callers pass a fixed literal,
@@ -27,6 +42,23 @@
         .isValid();
 }
 
+// Clones are moved instead of the view's own cursor, so a refusal leaves the screen's record current.
+Lugar AnotaLugar(comum::BancoDados& banco, const comum::Cursor& c) {
+    // One moment for the whole walk: no neighbour goes between the move to it and the reading of
+    // its code.
+    comum::LeituraUnica leitura(banco);
+    Lugar l;
+    l.codigo = c.inteiro(QStringLiteral("Codigo"));
+    l.posicao = c.AbsolutePosition();
+    comum::Cursor depois = c.Clone();
+    for (depois.MoveNext(); !depois.EOF() && l.seguintes.size() < MaxVizinhos; depois.MoveNext())
+        l.seguintes.push_back(depois.inteiro(QStringLiteral("Codigo")));
+    comum::Cursor antes = c.Clone();
+    for (antes.MovePrevious(); !antes.BOF() && l.anteriores.size() < MaxVizinhos; antes.MovePrevious())
+        l.anteriores.push_back(antes.inteiro(QStringLiteral("Codigo")));
+    return l;
+}
+
 Exclusao Recusa(FimExclusao fim, const QString& texto, const QString& titulo) {
     Exclusao e;
     e.fim = fim;
@@ -34,6 +66,28 @@
     e.titulo = titulo;
     e.icone = true;
     return e;
+}
+
+// Puts the reopened cursor, which has n rows (at least one), where the deleted record was.
+void VoltaAoLugar(comum::Cursor& c, const QString& tabela, const Lugar& l, int n) {
+    // The last record was deleted: the view stands on the last one of the list as it is now.
+    if (l.seguintes.empty()) {
+        c.MoveLast();
+        return;
+    }
+    const QString condicao = tabela + QStringLiteral(".Codigo = ?");
+    for (const qint64 codigo : l.seguintes)
+        if (c.FindFirst(condicao, {codigo})) return;
+    // No noted follower is left. The row after the nearest preceding record takes the place; when
+    // there is none, that preceding record is the new last one.
+    for (const qint64 codigo : l.anteriores) {
+        if (!c.FindFirst(condicao, {codigo})) continue;
+        c.MoveNext();
+        if (c.EOF()) c.MoveLast();
+        return;
+    }
+    // Every noted neighbour has gone: only the old position remains, limited to the last row.
+    c.setAbsolutePosition(std::min(l.posicao, n - 1));
 }
 
 } // namespace
@@ -47,19 +101,10 @@
     comum::Cursor* c = est.dados(visao);
     if (!c || c->RecordCount() < 1 || c->BOF() || c->EOF()) return SemRegistro(QStringLiteral("Excluir"));
 
-    // Code and position are read now because the reopen further down destroys this cursor.
-    const qint64 codigo = c->inteiro(QStringLiteral("Codigo"));
-    const int posicao = c->AbsolutePosition();
-    // The record that takes the deleted one's place, found again by its code after the reopen.
-    qint64 seguinte = 0;
-    {
-        // The clone is moved instead of the view's own cursor, so a refusal leaves the screen's
-        // record current. The block ends the clone before the transaction begins. On the last row
-        // the clone reaches the end and seguinte stays 0.
-        comum::Cursor proximo = c->Clone();
-        proximo.MoveNext();
-        if (!proximo.EOF()) seguinte = proximo.inteiro(QStringLiteral("Codigo"));
-    }
+    // The place is noted now because the reopen further down destroys this cursor. The clones and
+    // the read that noted it have ended before the transaction begins.
+    const Lugar lugar = AnotaLugar(banco, *c);
+    const qint64 codigo = lugar.codigo;
 
     Exclusao r;
     r.fim = FimExclusao::Excluido;
@@ -116,11 +161,7 @@
         r.titulo = QStringLiteral("Excluindo Nome");
         return r;
     }
-    // The following record is looked up by code. Without one, the old zero-based position is
-    // limited to the new last row: deleting the fifth of 5 rows gives min(4, 3) = 3, the new
-    // fourth row.
-    if (seguinte == 0 || !c->FindFirst(FonteVisao(visao).tabela + QStringLiteral(".Codigo = ?"), {seguinte}))
-        c->setAbsolutePosition(std::min(posicao, n - 1));
+    VoltaAoLugar(*c, FonteVisao(visao).tabela, lugar, n);
     // Kept in step with the cursor, so that a later AchaAtual goes to this record and not to the
     // deleted one.
     est.CodigoAtual[size_t(visao)] = c->inteiro(QStringLiteral("Codigo"));
